The numeric edit model tests cannot tell non-ASCII characters apart. Every UTF-16 unit at or above 0x80 is reduced to the same "?" before comparison, so a field with one non-ASCII decimal separator looks the same as a field with another. The recording host is worse: it keeps only the low byte of a key, so U+0661 is recorded as the letter "a". We want such units to stay identifiable in compared texts, marked states and recorded keys. We also want checks for switching between two non-ASCII separators and for typing a non-ASCII digit. ASCII expectations should stay as they are.

The model works on UTF-16 text, but the tests compare plain `std::string` values, so everything passes through a conversion that can lose information. `narrow` copies units below 0x80 and writes "?" for all others. `keyPress` does not use `narrow` at all: it appends `static_cast<char>(key)`, which drops the high byte. Both are faults in the test helpers, not in the model, and both can make a check pass or fail for the wrong reason.

The key case is the clearer error, because the result looks plausible. If U+0661, an Arabic-Indic digit, is typed, the cast keeps 0x61 and `keys` receives "a". A test that then types a real "a" sees "aa" and cannot say which key was which. With the new form the same two keys are recorded as "<0661>a".

The separator case hides a change. A field showing 12.34 with U+066B as separator narrows to "12?34", and after a switch to U+2396 it still narrows to "12?34". The host's list of texts is probably filled only when the narrowed text differs from the last one, so the second change would go unrecorded. With the code unit spelled out, the two texts are "12<066B>34" and "12<2396>34", and both are seen.

I make `narrow` write each non-ASCII unit as four hex digits in angle brackets. UTF-8 is the obvious alternative, but the key hook receives one `char16_t` at a time, so half of a surrogate pair can arrive alone and has no valid UTF-8 form. A fixed form per unit handles that without special cases. The closing bracket matters too, since decimal digits follow a separator directly and would otherwise run into the hex digits. An ASCII text that literally contains "<066B>" would look the same, but a numeric field has no use for one. Comparing `std::u16string` directly would also be exact, but it would mean rewriting the many expectations that are plain strings.

`keyPress` then goes through `narrow` with a view of the single unit. The key is still recorded before the replacement is applied, so `keys` continues to show what the model offered. ASCII keys, including control characters such as backspace, come out as the same single byte as before, so expectations written for them hold.

`marked` has to change with `narrow`. Today it narrows first and then inserts the brackets or the caret at `selStart()`, which works only because every UTF-16 unit becomes exactly one `char`. Once U+2396 takes six characters, a caret at index 4 in that five-unit text would land inside the hex digits. I therefore insert the marks into the UTF-16 text, where the model's positions are valid, and narrow the result last. The marks are ASCII and pass through unchanged, so "1234.00" with start 1 and length 2 still gives "1[23]4.00".

The separator test should start from "12.3|4", switch to U+066B and then to U+2396, and expect both texts in order. It should also expect the state "12<2396>3|4", which pins the caret position after an expanded unit, and a value of 12.34. The model's header promises a host call after every change of the text, and says the text's separator changes with the setting so that the text keeps parsing, so these expectations rest on its stated contract.

The key test should type U+0661 and then "a" into "12|.00", and expect "<0661>a" as the recorded keys, no recorded text and the same marked state. Refusal is the right expectation, because the header says the display form consists of an optional minus, digits and the separator, and always parses. An Arabic-Indic digit does not parse as a number here. No selection is set, so a refused key has nothing to clear and the state stays put.

@@ -20,11 +20,21 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// Copies each code unit below 0x80 as is and turns every other unit into '?', so model text can be
-// compared as a plain std::string.
+// Copies each code unit below 0x80 as is and writes every other unit as its four hex digits in
+// angle brackets, so model text can be compared as a plain std::string and different units stay
+// different. For example, U+066B becomes "<066B>".
 std::string narrow(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += '<';
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+            out += '>';
+        }
+    }
     return out;
 }
 
@@ -44,7 +54,7 @@
     // The key is recorded before any replacement, so keys shows what the model offered. A
     // replacement with u'\0' makes the model refuse the key.
     void keyPress(char16_t& key) override {
-        keys += static_cast<char>(key);
+        keys += narrow(std::u16string_view(&key, 1));
         if (replace && key == replace->first) key = replace->second;
     }
     std::u16string clipboardText() override { return wide(clipboard); }
@@ -89,15 +99,16 @@
 
 // Inverse of parseMarked. The ']' goes in first so that selStart is still a valid index for the
 // '['. For example, "1234.00" with start 1 and length 2 becomes "123]4.00", then "1[23]4.00".
+// The model's positions are UTF-16 indices, so the marks go in before the text is narrowed.
 std::string marked(const NumericEditModel& model) {
-    std::string text = narrow(model.text());
+    std::u16string text = model.text();
     if (model.selLength() > 0) {
-        text.insert(model.selStart() + model.selLength(), "]");
-        text.insert(model.selStart(), "[");
+        text.insert(model.selStart() + model.selLength(), u"]");
+        text.insert(model.selStart(), u"[");
     } else {
-        text.insert(model.selStart(), "|");
-    }
-    return text;
+        text.insert(model.selStart(), u"|");
+    }
+    return narrow(text);
 }
 
 // A model showing `state` with the given decimals and separator.
@@ -339,6 +350,16 @@
     EXPECT_DOUBLE_EQ(field.model.value(), 100000);
 }
 
+// Two separators outside ASCII give two different texts, and the host hears of both.
+TEST(NumericEditModel, ChangingBetweenNonAsciiSeparatorsReportsEachText) {
+    Field field(2, "12.3|4");
+    field.model.setDecimalSeparator(u'\u066B');
+    field.model.setDecimalSeparator(u'\u2396');
+    EXPECT_THAT(field.host.texts, ::testing::ElementsAre("12<066B>34", "12<2396>34"));
+    EXPECT_EQ(marked(field.model), "12<2396>3|4");
+    EXPECT_DOUBLE_EQ(field.model.value(), 12.34);
+}
+
 // format and parse take the separator as a parameter, so a non-ASCII separator works both ways. In
 // contrast, digits other than ASCII ones, a no-break space and emoji are refused.
 TEST(NumericEditModel, NonAsciiTextsAndSeparatorsKeepTheirCharacters) {
@@ -586,6 +607,17 @@
     EXPECT_EQ(marked(field.model), "12|.00");
 }
 
+// U+0661 is an Arabic-Indic digit whose low byte is the letter 'a'. The hook sees the two keys as
+// different ones, and the rules refuse both.
+TEST(NumericEditModel, NonAsciiKeyReachesTheKeyHookAndIsRefused) {
+    Field field(2, "12|.00");
+    field.model.character(u'\u0661');
+    field.model.character(u'a');
+    EXPECT_EQ(field.host.keys, "<0661>a");
+    EXPECT_THAT(field.host.texts, ::testing::IsEmpty());
+    EXPECT_EQ(marked(field.model), "12|.00");
+}
+
 // The literal is split so that the "2" is not read as part of the \x16 hex escape. The paste-key
 // character inside the pasted text triggers no second paste, and only 1 and 2 are typed.
 TEST(NumericEditModel, PastedPasteKeyDoesNotPasteAgain) {
